ClipPeakReader::forEachSpan reads the peak file at least once for every audible Segment in the range, even when neighbouring Segments go on through the same block. A Clip that has been cut many times therefore costs many tiny reads, some of which fetch the same group again. A walk should need fewer reads where Segments follow one another in one block, including across silence. Visitors must get the same spans in the same order with the same entries, and no read may exceed kBatchGroups groups. It is acceptable that a visitor must not read through the same reader during the walk.

forEachSpan walks the Segments that overlap the requested range. For each Segment that is not silent it opens the block's peak file and then loops over passes of at most kBatchGroups groups. Every pass over a peak file that could be opened calls readGroups(firstGroup, groups) and points span.entries at the start of buffer_. The number of file reads is therefore at least the number of audible Segments whose peak files can be opened, however few groups each of them needs.

That is wasteful for the Clips that editing tends to produce. Splitting a Segment, or changing the gain of a part of it, probably leaves neighbours that name the same block with adjoining offsets. The open file is already kept for such neighbours, because openBlock does nothing when the block is unchanged. The read itself is not shared, though, so a block cut into a hundred pieces costs a hundred small reads for data that lies in one continuous stretch of the file.

There is a second, smaller waste. A cut rarely falls on a multiple of 256 frames, so the last group of one Segment is often the first group of the next, and it is fetched twice. Take a stereo Clip with two Segments of one block: the first has offset 0 and length 300, the second has offset 300 and length 700. The present code reads groups 0 to 1 for the first and groups 1 to 3 for the second. At 4 bytes per entry that makes two reads and 20 bytes, with group 1 read twice.

I want the first of those Segments to read for both. When a pass needs groups that are not in buffer_, a helper looks at the Segments that follow and works out how far the read can usefully go. In the example it starts with an end group of 2, sees that the second Segment covers groups 1 to 3, and extends the end to 4. One read of 16 bytes then fills buffer_. The second Segment finds its groups 1 to 3 inside the held range [0, 4), so its entries point 4 bytes into buffer_. Its groupStart is still 256 and its groups value is still 3, because the span arithmetic does not depend on the read.

The simpler alternative is to read a fixed amount ahead at every miss. I prefer to look at the chain, because the Clip already says exactly which groups are coming. A fixed read-ahead would fetch unused data for short Segments scattered over many blocks, and it would still be a guess for long ones. With the chosen rule, every group in a read belongs to the current span or to a later Segment within the range. Only a visitor that answers false early can leave some of them unused.

A following Segment joins the read only under strict conditions. It has to name the same block, its first group must not lie before the start of the read, and it must not leave a gap after the groups gathered so far. If the second Segment had offset 5000, its first group would be 19, which is beyond the end group 2, so the two reads would stay separate as they are now. Its length is also clipped to the end of the requested range, so a walk to frame 400 extends the example only to group 1 and not to group 3.

The kBatchGroups bound needs care. If a Segment could join partly, its own pass would find some groups missing and read from its first group again, which would fetch the overlap twice. I therefore let a Segment join only when all of its groups up to the end of the range fit below the limit. A joined Segment is then always served in one pass without another read. The buffer also needs no more room than a full batch takes today.

Silence deserves its own rule. A silent Segment produces a span without touching the file or buffer_, so the groups held before it are still good after it. The helper skips silence instead of stopping there, which covers the case where silence is inserted in the middle of a recording. The scan stays cheap: it runs only on a miss, and it stops at the first audible Segment that cannot join or once the limit is reached. Joined Segments do not trigger it again.

The held range has to be dropped whenever it could describe the wrong file. It starts empty on each call, so nothing left over from an earlier walk or from readSegmentPeaks is trusted. Before openBlock is called, a Segment whose block differs from openBlock_ resets the range to empty. If the file cannot be opened, entries stay null as before, and nothing is recorded as held. A short peak file still gives zero entries past its end, because the header promises that readGroups zeroes the rest of the buffer. A read error does now blank the whole joined stretch, instead of only the Segment being read.

The one new restriction concerns a visitor that uses the same reader from inside the callback. Such a call overwrites buffer_, and a later span may now rely on what was there. Nesting is already fragile today, since opening another block in the callback changes the file that the next pass of a long Segment reads from. I state the rule in the comment at the top. The callback in src/view/peak_columns.cpp still has to be checked against it, while the one in bench/view_bench.cpp only answers true.

A test should build a Clip from several Segments of one block with offsets that are not multiples of 256, and check each span's start, end, groupStart, gain and entries against the known peak file. It should include a silent Segment between two pieces, a jump backwards in the block, a change of block, and a range that ends inside a Segment. threadFileActivity can show that the two-Segment example takes one read. A chain that crosses the kBatchGroups limit should confirm that the entries stay right when a Segment is too long to join.

@@ -1,10 +1,12 @@
 /*
  * Serves the peak entries of a Clip by mapping Clip frames to Segments through starts_, the
  * running starts built by the constructor, and from there to groups of each Segment's block.
- * forEachSpan cuts a range into per-Segment stretches of at most kBatchGroups groups. readGroups
+ * forEachSpan cuts a range into per-Segment stretches of at most kBatchGroups groups. Segments that
+ * follow one another in the same block share one read, whose size groupsToRead works out. readGroups
  * fills buffer_ from the peak file that openBlock keeps open. readSegmentPeaks reads a Segment's
  * leading groups through its gain. Each span's entries point into buffer_, so they hold only until
- * the next read.
+ * the next read. Later spans may rest on the same read, so a visitor must not read through the same
+ * reader during the walk.
  */
 #include "document/clip_peak_reader.h"
 
@@ -14,6 +16,35 @@
 #include "document/block_format.h"
 
 namespace quillon {
+
+namespace {
+
+// Answers how many groups to read at once, from `firstGroup` on, of the block of Segment `index`:
+// the `groups` that its span needs and those of the Segments after it that go on in the same
+// block. A Segment joins only when all its groups before Clip frame `to` fit into kBatchGroups and
+// leave no gap after the groups gathered so far. So every group read belongs to some span, and a
+// Segment that joins needs no read of its own.
+int64_t groupsToRead(const Clip& clip, const std::vector<int64_t>& starts, size_t index,
+                     int64_t to, int64_t firstGroup, int64_t groups) {
+  const BlockId block = clip.segments[index].block();
+  const int64_t limit = firstGroup + ClipPeakReader::kBatchGroups;
+  int64_t endGroup = firstGroup + groups;
+  for (size_t next = index + 1; next < clip.segments.size(); ++next) {
+    if (starts[next] >= to || endGroup >= limit) break;
+    const Segment& segment = clip.segments[next];
+    // Silence reads nothing, so the block may go on behind it.
+    if (segment.isSilence() || segment.length <= 0) continue;
+    if (segment.block() != block) break;
+    const int64_t frames = std::min<int64_t>(segment.length, to - starts[next]);
+    const int64_t first = segment.offset / kPeakGroupFrames;
+    const int64_t last = (int64_t(segment.offset) + frames - 1) / kPeakGroupFrames;
+    if (first < firstGroup || first > endGroup || last >= limit) break;
+    endGroup = std::max(endGroup, last + 1);
+  }
+  return endGroup - firstGroup;
+}
+
+}  // namespace
 
 ClipPeakReader::ClipPeakReader(const Clip& clip) : clip_(clip), channels_(clip.channels) {
   starts_.reserve(clip.segments.size());
@@ -49,6 +80,11 @@
   // The Segment that holds `from`: the last one starting at or before it.
   size_t index = size_t(std::upper_bound(starts_.begin(), starts_.end(), from) - starts_.begin());
   index = index > 0 ? index - 1 : 0;
+  const int64_t entryBytes = int64_t(channels_) * 2;
+  // buffer_ holds the groups [heldFrom, heldTo) of the open block. The range starts empty, because
+  // whatever an earlier read left in buffer_ is unknown here.
+  int64_t heldFrom = 0;
+  int64_t heldTo = 0;
   for (; index < clip_.segments.size() && starts_[index] < to; ++index) {
     const Segment& segment = clip_.segments[index];
     const int64_t segmentStart = starts_[index];
@@ -63,13 +99,16 @@
       if (!visit(span)) return false;
       continue;
     }
+    // The groups held belong to the open block, so another block starts with none.
+    if (segment.block() != openBlock_) heldFrom = heldTo = 0;
     const bool readable = openBlock(segment.block());
     while (start < end) {
       // Block frames of this stretch, and the groups that hold them.
       const int64_t blockFrame = int64_t(segment.offset) + (start - segmentStart);
       const int64_t firstGroup = blockFrame / kPeakGroupFrames;
       const int64_t lastGroup = (blockFrame + (end - start) - 1) / kPeakGroupFrames;
-      // Each pass covers at most kBatchGroups groups, so a longer stretch takes several visits.
+      // Each pass covers at most kBatchGroups groups, so a longer stretch takes several visits. The
+      // read below may go on into the next Segments, but it keeps to the same bound.
       const int64_t groups = std::min(lastGroup - firstGroup + 1, kBatchGroups);
       span.start = start;
       // groupStart backs up to the Clip frame of the group's first block frame. With offset 300,
@@ -80,8 +119,13 @@
       // A peak file that cannot be opened leaves entries null; openBlock is tried once per
       // Segment, not per batch.
       if (readable) {
-        readGroups(firstGroup, groups);
-        span.entries = buffer_.data();
+        // An earlier Segment's read may have brought these groups already.
+        if (firstGroup < heldFrom || firstGroup + groups > heldTo) {
+          heldFrom = firstGroup;
+          heldTo = firstGroup + groupsToRead(clip_, starts_, index, to, firstGroup, groups);
+          readGroups(heldFrom, heldTo - heldFrom);
+        }
+        span.entries = buffer_.data() + (firstGroup - heldFrom) * entryBytes;
       } else {
         span.entries = nullptr;
       }
